A sound block is not always given back at the right moment. If the sink stops reading partway through a block without reporting that it has stopped, the block is never given back, so `done` never comes and the player waits forever. The opposite happens when a device is slow to wake: a short block can be given back before any of it has been heard. A stuck sink should be given up after about two seconds without progress, and a fully read block should not be cut while playback has yet to begin. If playback never begins, such a block may therefore come back later than today.

The `watch` function decides when a playing block is given back, and it has two gaps that come from the same omission. It asks whether the sink is in `StoppedState`, whether the whole block has been read, and whether the end has been heard. It never asks whether the sink is making any progress.

The first gap is the early return when `mSource->blockRead()` is false. If the sink stops pulling but does not enter `StoppedState`, every later call to `watch` takes that return and nothing limits how long this goes on. `WaveOut` promises that `done` is called when the device has given the block back, and that promise is broken here unless someone calls `reset`. Take a block of 882,000 bytes, which is ten seconds at 88,200 bytes per second, and suppose that reading stops at byte 300,000. Today the block stays in flight indefinitely.

The second gap is at the other end. As soon as the block has been read, `watch` starts `mSinceAllPulled` and sets the deadline to the remaining playing time plus `kEndSlackMs`, even if `processedUSecs()` is still zero. A block shorter than the sink's buffer is probably read in full when the sink starts, so its deadline begins before the device has played anything. A block of 4,410 bytes lasts 50 ms, so its deadline is 200 ms. If the device needs 400 ms to wake up, the block is given back after roughly 200 ms and the user hears nothing.

Raising `kEndSlackMs` would cover the slow device, but it would also delay the return of any block whose clock stops just short of the end, which is the case the slack exists for. It would do nothing for the first gap either, because the deadline is not set until the block has been read. An overall time limit derived from the block's length would catch a stuck sink, but for a long block it would only act after the full playing time, and it could cut off a block that had merely been interrupted for a while.

I therefore watch for progress. A new member function, `stalled`, compares the source's read position and the sink's clock with the values from the previous check. If either has changed, the count of still checks goes back to zero. Otherwise the count rises, and the sink is considered stuck when the count reaches `kStallWatches`. I need both values, because a sink with a full buffer may read nothing for a moment while it still plays, and a sink that has not started playing may still be reading.

The limit is 2000 ms, but I count it in checks, which gives 200 checks at the 10 ms interval of `kWatchMs`. An elapsed timer would be wrong here, because the sink pulls from the same event loop as `watch`. If the window is busy for five seconds, neither of them runs, and an elapsed timer would blame the sink on the first check afterwards. Counted in checks, that pause adds at most a check or so, and the sink gets a chance to read again. The price is that the limit takes longer than two seconds to reach when the event loop is slow, which I accept.

The stall check applies while the block has not been fully read or while the clock is still at zero. Once the block has been read and the clock has moved, the existing end logic takes over with the same formula and the same slack. In the ten-second example, the block is now given back about two seconds after both the reading and the clock have stopped. In the 50 ms example, the checks during the 400 ms wake-up only raise the count to about 40. If the clock then shows 5,000 microseconds, the deadline becomes 195 ms from that moment, and the block is normally given back when the clock reaches 50,000.

There is one visible cost. If the clock never leaves zero, a short block that is given back after its own length plus 150 ms today now waits for the stall limit. I cannot tell a device that is waking from one that never will without waiting, and two seconds seems a reasonable bound. The caller still gets an ordinary `done` in that case, with nothing to mark the block as unheard.

The remembered position, the remembered clock and the count have to start at zero for each block, so `write` resets them where it already invalidates the end timer. That timer no longer starts at the moment everything has been pulled, so I rename it to `mEndWait`, and I correct the comment on the slack to say that playback must have begun.

Tests should pin down four cases: a sink that stops reading mid-block is given up, a late-starting clock does not cut a short block, a clock that stops just short of the end still uses the 150 ms slack, and a long pause of the event loop does not count as a stall. These probably need a controllable stand-in for the sink, since a real device will not stall on demand.

@@ -22,10 +22,18 @@
 // without a gap. A reset still ends the sound at once, since stopping the
 // sink drops the stream with what it holds.
 const int kBufferMs = 200;
-// How often a playing block is looked after (the sink failed, the end heard).
+// How often a playing block is looked after (the sink failed or is stuck, the
+// end heard).
 const int kWatchMs = 10;
-// Once everything was handed over, the time the rest takes to be heard plus
-// this is allowed for the sink's clock to reach the end; it may stop short.
+// How long the sink may neither read nor play before it is taken for stuck. A
+// device that was asleep needs a while before the first sound is heard.
+const int kStallMs = 2000;
+// The same as a number of watches in a row. Time alone would not do: while the
+// window is busy the sink cannot read either, and that is not its fault.
+const int kStallWatches = kStallMs / kWatchMs;
+// Once everything was handed over and the sound has begun, the time the rest
+// takes to be heard plus this is allowed for the sink's clock to reach the
+// end; it may stop short.
 const int kEndSlackMs = 150;
 // Silence played after a block, so that the stream runs on until its end has
 // been heard: a stream that ran dry before the end (a stall of the window)
@@ -89,6 +97,7 @@
 
 private:
     void watch();
+    bool stalled(qint64 heardUs);
     void giveBack();
 
     QAudioFormat mFormat;
@@ -99,7 +108,11 @@
     QAudioSink *mSink = nullptr;
     std::unique_ptr<BlockReader> mSource;
     QTimer mWatch;
-    QElapsedTimer mSinceAllPulled;
+    // What the last watch saw, and how many in a row have seen no change.
+    qint64 mLastReadPos = 0;
+    qint64 mLastHeardUs = 0;
+    int mStillWatches = 0;
+    QElapsedTimer mEndWait; // runs once all is pulled and the sound has begun
     qint64 mBlockUs = 0;
     qint64 mEndDeadlineMs = 0;
     bool mInFlight = false;    // the sink may still read the block
@@ -144,7 +157,10 @@
     length = std::max<qint64>(length - length % mFormat.bytesPerFrame(), 0);
     mSource = std::make_unique<BlockReader>(data, length, mFormat.bytesForDuration(kTrailMs * 1000));
     mBlockUs = mFormat.durationForBytes(qint32(length));
-    mSinceAllPulled.invalidate();
+    mLastReadPos = 0;
+    mLastHeardUs = 0;
+    mStillWatches = 0;
+    mEndWait.invalidate();
     mInFlight = true;
     mDonePending = true;
     if (!mSink || length <= 0) {
@@ -184,17 +200,36 @@
         giveBack(); // the sink failed
         return;
     }
-    if (!mSource->blockRead())
+    const qint64 heardUs = mSink->processedUSecs();
+    if (!mSource->blockRead() || heardUs <= 0) {
+        // Not all handed over, or the device has yet to begin: there is no
+        // telling when the end is due, only whether the sink still moves.
+        if (stalled(heardUs))
+            giveBack();
         return;
+    }
     // The whole block has been handed over, but the server's buffer is still
     // playing it: the block is given back when its end has been heard.
-    const qint64 heardUs = mSink->processedUSecs();
-    if (!mSinceAllPulled.isValid()) {
-        mSinceAllPulled.start();
+    if (!mEndWait.isValid()) {
+        mEndWait.start();
         mEndDeadlineMs = std::max<qint64>(mBlockUs - heardUs, 0) / 1000 + kEndSlackMs;
     }
-    if (heardUs >= mBlockUs || mSinceAllPulled.elapsed() > mEndDeadlineMs)
+    if (heardUs >= mBlockUs || mEndWait.elapsed() > mEndDeadlineMs)
         giveBack();
+}
+
+// Whether the sink has stood still for too many watches in a row: nothing more
+// read from the source and nothing more heard.
+bool SoundWaveOut::stalled(qint64 heardUs)
+{
+    const qint64 readPos = mSource->pos();
+    if (readPos != mLastReadPos || heardUs != mLastHeardUs) {
+        mLastReadPos = readPos;
+        mLastHeardUs = heardUs;
+        mStillWatches = 0;
+        return false;
+    }
+    return ++mStillWatches >= kStallWatches;
 }
 
 void SoundWaveOut::giveBack()
